The RTF reading benchmarks report memory as a single number, the peak resident size of the whole process. That number does not say how much the reading or the layout added, or how much of it is the document's texts, paragraphs and laid-out lines, so a change to the document's storage is hard to judge. Each benchmark in this file should also report the document's own storage. The two fresh-process benchmarks should also say how far the reading, and the layout where there is one, raised the peak. The present counters keep their names and meaning, and the timings stay comparable.

All three benchmarks end by setting a `peak_rss_MB` counter, and that is their only statement about memory. The value comes from `ru_maxrss`, which is a high-water mark of the whole process. It includes the benchmark library, the fonts, and in `BM_ReadRtf8MB` also the generated RTF string, which is still alive while the file is read. It tells me that memory went up or down between two builds, but not which part of the program is responsible.

The gap matters most for `BM_ReadAndLayOutRtfFreshProcess`. It reads the file, paginates it and then reports one peak for both steps. If the layout starts to hold more lines, or the reader starts to hold more text, the same counter moves in the same way. Somebody tuning either step has to run a second benchmark and subtract by hand.

The document already knows the finer figures. `TDocument` gives access to its `TextArena()`, `ParagraphPool()` and `LinePool()`. The arena has `GetReservedBytes()` and `GetAllocatedBytes()`, and both pools have `GetChunkCount()`. These are plain accessors, so reading them costs next to nothing and needs no change outside the benchmark.

I therefore collect the figures in a small record, `TMemoryUse`, filled by `MeasureMemory` and written to the counters by `ReportMemory`. One pair of functions for three benchmarks keeps the counter names and units the same everywhere, which is what makes their outputs comparable. Setting the counters separately in each benchmark would be shorter for one of them, but the three copies could drift apart. The record also carries the peak, so `ReportMemory` is the one place that sets `peak_rss_MB`.

The moment of measuring matters, because the figures belong to a living document. After `doc.reset()` there is nothing left to ask, so the measurement has to come before it, and the values have to outlive the loop. In the layout benchmark it also comes before `FreePages`, so that it describes the document as it is when it is ready to be drawn. In every case it follows `state.PauseTiming()`, so the accessors are not timed. `BM_ReadRtf8MB` calls `getrusage` inside the timed part today. That call moves into the pause, and its cost is negligible beside reading 8 MB.

For the split between reading and layout I use differences of the peak. `BM_ReadRtfFreshProcess` takes `PeakResidentMB()` before the loop and subtracts it from the peak after the reading. The layout benchmark takes one more value between `ReadRtfFile` and the pagination. That single call stays inside the timed part, because pausing and resuming the timer around it would itself cost more than the system call it hides.

Suppose the process peaks at 20 MB before the reading, 60 MB after it and 110 MB after the pagination. Today the layout benchmark prints `peak_rss_MB` as 110 and nothing more about memory. With the new counters it still prints 110, and beside it `reading_rss_MB` as 40 and `layout_rss_MB` as 50. The two differences add up to the whole rise of 90 MB, so no part of it is lost between them.

The arena figures are easiest to judge per paragraph. Take a document of 1,000,000 short paragraphs whose arena has handed out 12,000,000 bytes. The present counters show only the paragraph count and the process peak. The new ones show `text_used_MB` as about 11.44 and `text_bytes_per_paragraph` as 12, which can be compared directly with a file of another size. `text_reserved_MB` next to them shows how much of the chunks is still unused. I divide by 1024 * 1024 so that the unit matches `peak_rss_MB`; `file_MB` divides by 1e6 and stays as it is.

A high-water mark has a limit that I want to state in the code. If the process has already held as much memory before the loop, the difference is close to 0 although the reading used plenty. For that reason `BM_ReadRtf8MB` gets no difference: it runs five iterations and three repetitions in one process, so from the second repetition on the figure would mean nothing. The two fresh-process benchmarks run one iteration and are meant to have a process to themselves, so the difference is meaningful there.

The chunk counts need some care in reading too. They are counts and not bytes, because the first chunk of each pool differs in size from the later ones and the pools do not give a byte total. A count is still enough to notice growth. `line_chunks` has a second use: the reading benchmarks work without layout, so the count should be 0 there, and any other value probably means that the reader has begun to lay lines out.

`PeakResidentMB` has to be defined above its first user, so it moves up, in front of `BM_ReadRtf8MB`, with its body unchanged. `BM_ReadRtf8MB` can then drop its own `rusage` handling and the `peakKb` variable. Its result is the same calculation: kilobytes divided by 1024. In the fresh-process benchmarks the peak is now taken before the document is freed instead of after the loop. Freeing should not raise a high-water mark noticeably, so the value should stay the same for practical purposes. I also include the headers of the arena and the pools by name, since the file now calls them directly.

There is no unit test for a benchmark, so the check is a run of each one. The earlier counters should all still appear under their names. `text_used_MB` should not exceed `text_reserved_MB`, and `line_chunks` should be above 0 in the layout benchmark. There, `reading_rss_MB` and `layout_rss_MB` should both be 0 or more. The division by the paragraph count is guarded, so a record that was never filled reports zeros instead of an invalid number.

@@ -15,7 +15,10 @@
 
 #include "document/document.h"
 #include "document/formats.h"
+#include "document/line_pool.h"
 #include "document/pagination.h"
+#include "document/paragraph_pool.h"
+#include "foundation/text_arena.h"
 #include "formats/document_loading.h"
 #include "formats/load_buffer.h"
 #include "formats/rtf_reader.h"
@@ -43,20 +46,62 @@
   return doc;
 }
 
+// The most the process has held resident so far.
+double PeakResidentMB() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// The memory behind one document. The peak is the whole process's and never falls; the rest is
+// the document's own storage.
+struct TMemoryUse {
+  double PeakMB = 0;
+  size_t Paragraphs = 0;
+  size_t TextReserved = 0;   // bytes of the text arena's chunks
+  size_t TextAllocated = 0;  // bytes handed out of them
+  size_t ParagraphChunks = 0;
+  size_t LineChunks = 0;
+};
+
+// Taken with the timing paused, before the document or its pages are freed.
+TMemoryUse MeasureMemory(TDocument& doc) {
+  TMemoryUse use;
+  use.PeakMB = PeakResidentMB();
+  use.Paragraphs = static_cast<size_t>(doc.GetParagraphCount());
+  use.TextReserved = doc.TextArena().GetReservedBytes();
+  use.TextAllocated = doc.TextArena().GetAllocatedBytes();
+  use.ParagraphChunks = doc.ParagraphPool().GetChunkCount();
+  use.LineChunks = doc.LinePool().GetChunkCount();
+  return use;
+}
+
+// The memory counters that all the benchmarks here share. Chunks are counted, not measured: the
+// first of a pool is smaller than the rest. Without a layout there should be no line chunks.
+void ReportMemory(benchmark::State& state, const TMemoryUse& use) {
+  constexpr double bytesPerMB = 1024.0 * 1024.0;
+  const double textBytes = static_cast<double>(use.TextAllocated);
+  state.counters["peak_rss_MB"] = use.PeakMB;
+  state.counters["text_reserved_MB"] = static_cast<double>(use.TextReserved) / bytesPerMB;
+  state.counters["text_used_MB"] = textBytes / bytesPerMB;
+  state.counters["text_bytes_per_paragraph"] =
+      use.Paragraphs > 0 ? textBytes / static_cast<double>(use.Paragraphs) : 0.0;
+  state.counters["paragraph_chunks"] = static_cast<double>(use.ParagraphChunks);
+  state.counters["line_chunks"] = static_cast<double>(use.LineChunks);
+}
+
 void BM_ReadRtf8MB(benchmark::State& state) {
   TBenchFonts fonts;
   const std::string rtf = samples::SampleRtf(24000);
   const std::string path = "/tmp/quillmar-rtf-bench-" + std::to_string(::getpid()) + ".rtf";
   { std::ofstream(path, std::ios::binary) << rtf; }
-  long peakKb = 0;
+  TMemoryUse memory;
   int paragraphs = 0;
   for (auto _ : state) {
     auto doc = ReadRtfFile(state, path, static_cast<int64_t>(rtf.size()));
     paragraphs = doc->GetParagraphCount();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    peakKb = ru.ru_maxrss;
     state.PauseTiming();
+    memory = MeasureMemory(*doc);
     doc.reset();
     state.ResumeTiming();
   }
@@ -64,16 +109,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
   state.counters["file_MB"] = static_cast<double>(rtf.size()) / 1e6;
   state.counters["paragraphs"] = paragraphs;
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  ReportMemory(state, memory);
 }
 BENCHMARK(BM_ReadRtf8MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// The most the process has held resident so far.
-double PeakResidentMB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
 
 // One reading in a process of its own, as File > Open meets it first: the heap and the pages are
 // fresh, which a repeated reading in one process never sees. QM_BENCH_RTF names the file: made
@@ -85,15 +123,20 @@
   TBenchFonts fonts;
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   int paragraphs = 0;
+  TMemoryUse memory;
+  const double peakBefore = PeakResidentMB();
   for (auto _ : state) {
     auto doc = ReadRtfFile(state, path, size);
     paragraphs = doc->GetParagraphCount();
     state.PauseTiming();
+    memory = MeasureMemory(*doc);
     doc.reset();
     state.ResumeTiming();
   }
   state.counters["paragraphs"] = paragraphs;
-  state.counters["peak_rss_MB"] = PeakResidentMB();
+  ReportMemory(state, memory);
+  // How far the reading raised the peak; near 0 if the process had held as much before.
+  state.counters["reading_rss_MB"] = memory.PeakMB - peakBefore;
 }
 BENCHMARK(BM_ReadRtfFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -105,18 +148,26 @@
   TBenchFonts fonts;
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   int pages = 0;
+  TMemoryUse memory;
+  const double peakBefore = PeakResidentMB();
+  double peakRead = peakBefore;
   for (auto _ : state) {
     auto doc = ReadRtfFile(state, path, size);
+    peakRead = PeakResidentMB();  // one system call: cheaper than pausing the timing for it
     doc->SetState(dsPaginationSuspended, false);
     PaginateAll(*doc);
     pages = doc->GetPageCount();
     state.PauseTiming();
+    memory = MeasureMemory(*doc);
     FreePages(*doc);
     doc.reset();
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
-  state.counters["peak_rss_MB"] = PeakResidentMB();
+  ReportMemory(state, memory);
+  // How far each step raised the peak; near 0 if the process had held as much before.
+  state.counters["reading_rss_MB"] = peakRead - peakBefore;
+  state.counters["layout_rss_MB"] = memory.PeakMB - peakRead;
 }
 BENCHMARK(BM_ReadAndLayOutRtfFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
